The command line offers "-debug" and nothing for display or sound. A player whose profile is set to full screen cannot start the game in a window, and nobody can start it without opening the sound device. That is awkward when testing or running beside other programs.

Please accept "-windowed" and "-nosound", in any letter case, for that run. Start-up should leave the profile's own full-screen choice alone. Returning to the game must not force full screen on a windowed run, unless the player has switched to full screen since. The log should list the recognised options given, including "-debug".

At present StartUp walks the argument array once and compares each entry with a single name, "-debug". A match sets debugMode and DebugMarkers, and every other argument passes without effect. The display mode comes straight from currentProfile, and StartSound goes straight on to create a KSoundSystem and call Init on it. So the only ways to influence either are the profile itself or a sound device that fails to start.

Two inputs show the gap. With a profile holding 800 by 600, 32 bits and fullscreen true, and the argument "-windowed", the present code calls SetVideoMode(800, 600, true, 32), exactly as if the argument were absent. With "-NoSound", sound->Init(2, false) still runs. What I want is SetVideoMode(800, 600, false, 32) in the first case, and a return from StartSound before any sound object exists in the second.

I keep the options in one small RunOptions record and describe the names in a table, kRunSwitches, that pairs each name with a member of the record and a short description. The alternative is to add two more comparisons to the existing loop. That works for reading, but the log then needs a second list of the same names, and the two lists can drift apart. With the table, reading and reporting walk the same entries. The comparison stays crt::_stricmp, so the new names ignore letter case just as "-debug" does.

The handling of "-debug" has to come out the same. The present lines reset debugMode to false, then set both switches to true on a match, and they do not reset DebugMarkers when there is no match. I assign debugMode from the record and set DebugMarkers only when debugMode is true, which gives the same values in both cases. A null parameter block and null entries in argv are still skipped. The record is built from scratch on each call of StartUp, so an option given to one start-up does not leak into a later one in the same process.

The tempting shortcut for "-windowed" is to write false into currentProfile->fullscreen before the mode is set. I reject it because the profile is saved data: the next save would make a choice for one run permanent. Instead a helper, UseFullscreen, combines the profile's field with the option, and the start-up call passes its result. My lines only read the profile. Whether SetVideoMode itself records anything in the profile still has to be checked, though it receives plain values here.

Start-up is not the only place that sets the mode. OnActivate calls SetVideoMode with a literal true whenever the current profile says full screen. If only the start-up call changed, the game would open in a window and then jump to full screen the first time the player switched away and back. So the condition there has to use the same helper. With "-windowed" and a full-screen profile the condition is then false, and the activation only resumes the sound.

That raises the opposite problem. A player can start in a window and later pick full screen while playing, probably on an options screen. If the option held for the whole run, OnActivate would stop restoring the mode for that player, which it does today. The override therefore has to end once the player has moved to full screen. RenderDevice already has IsFullscreen, so OnDeactivate asks it and clears the windowed option when the answer is true. The next OnActivate then follows the profile again.

I put that question in OnDeactivate and not in the frame, because the answer matters only to the OnActivate that follows. It is asked only when the option is set and a device exists, so runs without "-windowed" make no extra call. One assumption is worth checking on a real device: IsFullscreen should still report the mode the game chose at the moment the window loses activation, and not a temporary state caused by the switch.

For "-nosound" I return early from StartSound with soundSystem set to null. The engine documents that a null soundSystem is what a failed sound device leaves and that its users test for it, so the rest of the game should meet a state it already supports. OnDeactivate and OnActivate both test the pointer already. Setting both volumes to zero would also be silent, but it would still open the device, which is the very thing the option is meant to avoid. The reset of lastError stays ahead of the new test, so that statement runs either way.

The log gets a short section, "Command line options:", with one line for each recognised option in use. It is written right after the options are read, so that a start-up which fails later still shows them. Without any recognised option nothing is written. A run with "-debug" alone does gain these lines, which is a visible difference, though a harmless one. I do not report unknown arguments, because the program's entry probably reads some of its own, and a warning about those would mislead. It should also be checked that the entry does not already give either new name another meaning.

Tests should pin the mode and the sound separately. With a full-screen profile and "-windowed", SetVideoMode should lead to a windowed mode and currentProfile->fullscreen should still be true after Init. An OnDeactivate and OnActivate pair should then leave the window alone while the device reports false from IsFullscreen, and should restore full screen when it reports true. With "-nosound", soundSystem should be null after a successful Init.

Two more cases guard the old behaviour. An Init without arguments should pass the profile's fullscreen value unchanged, and a second Init without arguments after one with both options should behave the same way. A mixed-case "-Debug" should still set debugMode and DebugMarkers.

@@ -90,6 +90,50 @@
   return Fail(reason);
 }
 
+// The command line's options, read anew at each start-up. They hold for the
+// run alone and are kept out of the profile, which is saved.
+struct RunOptions {
+  bool debug = false;
+  bool windowed = false;  // until the player goes to full screen
+  bool noSound = false;
+};
+RunOptions runOptions;
+
+struct RunSwitch {
+  const char* name;  // in any letter case
+  bool RunOptions::*option;
+  const char* effect;  // as the log tells it
+};
+constexpr RunSwitch kRunSwitches[] = {
+    {"-debug", &RunOptions::debug, "debug mode"},
+    {"-windowed", &RunOptions::windowed, "start in a window"},
+    {"-nosound", &RunOptions::noSound, "leave the sound device closed"},
+};
+
+// Other arguments are not this reader's and pass without a word.
+RunOptions ReadRunOptions(const KAppParams* p) {
+  RunOptions options;
+  for (std::int32_t i = 0; p != nullptr && i < p->argc; ++i) {
+    if (p->argv[i] == nullptr) continue;
+    for (const RunSwitch& s : kRunSwitches)
+      if (crt::_stricmp(p->argv[i], s.name) == 0) options.*s.option = true;
+  }
+  return options;
+}
+
+void ReportRunOptions() {
+  bool any = false;
+  for (const RunSwitch& s : kRunSwitches) {
+    if (!(runOptions.*s.option)) continue;
+    if (!any) Log("\nCommand line options:\n");
+    any = true;
+    Log("  %s : %s\n", s.name, s.effect);
+  }
+}
+
+// The current profile's choice, unless the run was asked to be in a window.
+bool UseFullscreen() { return currentProfile->fullscreen && !runOptions.windowed; }
+
 void ReportCpu() {
   Log("\nDetecting CPU...\n");
   KCpuInfo cpu{};
@@ -116,6 +160,10 @@
 
 void StartSound() {
   lastError = 0;
+  if (runOptions.noSound) {
+    soundSystem = nullptr;  // as after a device that failed to start
+    return;
+  }
   auto sound = std::make_unique<KSoundSystem>();
   if (!sound->Init(2, false)) {
     sound->Free();
@@ -214,9 +262,10 @@
     return Fatal("\nFailed to load game configuration.\n",
                  "the settings file " + win32::HostPathToShow(kSettingsFile) + " is missing or cannot be read");
 
-  debugMode = false;
-  for (std::int32_t i = 0; p != nullptr && i < p->argc; ++i)
-    if (p->argv[i] != nullptr && crt::_stricmp(p->argv[i], "-debug") == 0) debugMode = DebugMarkers = true;
+  runOptions = ReadRunOptions(p);
+  ReportRunOptions();
+  debugMode = runOptions.debug;
+  if (debugMode) DebugMarkers = true;
   debugOverlayVisible = false;
   worldMin = {-kDefaultWorldExtent, -kDefaultWorldExtent};
   worldMax = {kDefaultWorldExtent, kDefaultWorldExtent};
@@ -236,8 +285,7 @@
   if (!CreateGameWindow(p)) return Fail("the game window or the renderer could not be created");
   if (!EnumerateVideoModes()) return Fail("the display modes could not be read");
   FitProfileVideoModes();
-  if (!SetVideoMode(currentProfile->width, currentProfile->height, currentProfile->fullscreen,
-                    currentProfile->colorDepth))
+  if (!SetVideoMode(currentProfile->width, currentProfile->height, UseFullscreen(), currentProfile->colorDepth))
     return Fatal("\nCant set video mode.\n", "the display mode could not be set");
   if (!KObject::LoadPrefabs() || !LoadMaterials()) return Fatal("\nCant load resources.\n", "the prefabs or materials could not be loaded");
   SetGameRenderSettings();
@@ -349,6 +397,9 @@
 
 void GameApplication::OnDeactivate() {
   soundRunning = false;
+  // Full screen by now is the player's later choice: "-windowed" ends here, so
+  // that the next activation restores the mode.
+  if (runOptions.windowed && renderDevice != nullptr && renderDevice->IsFullscreen()) runOptions.windowed = false;
   if (soundSystem != nullptr) soundSystem->PauseAll();
 }
 
@@ -356,7 +407,7 @@
   if (soundRunning) return;
   if (soundSystem != nullptr) soundSystem->ResumeAll();
   soundRunning = true;
-  if (currentProfile != nullptr && currentProfile->fullscreen &&
+  if (currentProfile != nullptr && UseFullscreen() &&
       !SetVideoMode(currentProfile->width, currentProfile->height, true, currentProfile->colorDepth)) {
     LogError(1, "Cant set video mode.");
     quitRequested = true;
